Double-clicking a side panel's drag handle sets the panel to its default width, and the width the user had chosen is lost. An accidental double-click means dragging the panel back by eye. A second double-click, while the panel still shows its default width, should bring back the width that the first one replaced. This should work for both the navigator and the inspector, within the current session.

Both onReset callbacks do the same thing today. They pass the default, navigatorDefault or inspectorDefault, to the setter with store set to true. The width held in m_navigatorWidth or m_inspectorWidth is replaced without being remembered, and the setting is written straight away. Once a panel is at its default, another double-click asks for that same default again, so the gesture does nothing useful at that point. That makes it a natural place for a way back.

I let each callback carry a small piece of state that chooses the next width. If the panel is not at its default, the state remembers the current width and answers with the default. If the panel is already there, it answers with the remembered width. The logic is the same for both panels, so it belongs in one helper class in the anonymous namespace, with one instance captured by each lambda. The lambdas become mutable, because the helper changes when it is asked. A member of EditorSidePanels would also work, but nothing outside the reset callbacks needs this value. I also don't want a new setting: the remembered width is a convenience for the session, while the panel's actual width is still passed to the setter with store set to true.

For the navigator, whose default is 232, take a width of 300. Under the present lines, the first double-click gives 232 and the second gives 232 again. With the helper, the first gives 232, the second gives 300 and a third gives 232. If the user drags to 350 after the first reset, the next double-click remembers 350 instead of 300, so the latest chosen width is the one that returns. The inspector behaves the same way around its own default.

The remembered width starts out equal to the default. A panel that opens at its default and has never been reset therefore stays there on a double-click, as it does now. The comparison uses std::lround on both sides, because a drag can leave a fractional width. At 232.3 the panel probably looks exactly like 232, and the user would expect it to count as the default. A drag that ends at 233 is a different width, though, so the next double-click returns to 232 and remembers 233. I accept that, since a tolerance would make some deliberate small drags behave oddly.

A test should set a width away from the default, call onReset twice, and check the default and then the original width, for each handle. It should also check that the setting holds the restored width after the second call, that onReset on a fresh panel at its default changes nothing, and that a new width chosen between two resets replaces the remembered one. The state lives inside the std::function, so the test must call the handle's own onReset and not a copy of it. The handle probably calls it in place too, but that still has to be checked.

@@ -37,6 +37,31 @@
         QPainter painter(this);
         painter.fillRect(rect(), DSPalette::surface().current());
     }
+};
+
+// Picks the width a double-click on a handle asks for: the default or, when the panel already has
+// it, the width that the last double-click replaced. That width is not written to the settings.
+class ResetToggle {
+public:
+    // Until a reset has replaced a width, the default stands in for it.
+    explicit ResetToggle(double defaultWidth)
+        : m_default(defaultWidth)
+        , m_replaced(defaultWidth)
+    {
+    }
+
+    double next(double current)
+    {
+        // Compared in whole numbers, as the panel shows them: 232.3 counts as 232.
+        if (std::lround(current) == std::lround(m_default))
+            return m_replaced;
+        m_replaced = current;
+        return m_default;
+    }
+
+private:
+    double m_default;
+    double m_replaced;
 };
 } // namespace
 
@@ -87,9 +112,10 @@
         if (self)
             self->setNavigatorWidth(self->m_navigatorWidth, true);
     };
-    m_navigatorHandle->onReset = [self] {
+    // Each reset callback keeps its own toggle, so the panels remember their widths separately.
+    m_navigatorHandle->onReset = [self, toggle = ResetToggle(navigatorDefault)]() mutable {
         if (self)
-            self->setNavigatorWidth(navigatorDefault, true);
+            self->setNavigatorWidth(toggle.next(self->m_navigatorWidth), true);
     };
     m_inspectorHandle->currentWidth = [self] { return self ? self->m_inspectorWidth : 0.0; };
     m_inspectorHandle->onResize = [self](qreal w) {
@@ -100,9 +126,9 @@
         if (self)
             self->setInspectorWidth(self->m_inspectorWidth, true);
     };
-    m_inspectorHandle->onReset = [self] {
+    m_inspectorHandle->onReset = [self, toggle = ResetToggle(inspectorDefault)]() mutable {
         if (self)
-            self->setInspectorWidth(inspectorDefault, true);
+            self->setInspectorWidth(toggle.next(self->m_inspectorWidth), true);
     };
     // The setters use the containers and the inspector, so they run after everything is built.
     // Passing false avoids writing back the widths just read from the settings.
